The start-up test for a database made by an earlier build of this version does too much at once. It drops a number of indexes and triggers but looks for only some of them afterwards, so a start that forgets one of the others can pass. A failed count does not say which object is missing.

Each dropped index and trigger should be looked for after the start, and a failure should name the missing ones. Reminder numbers, amounts due and the database's mark should be tested separately. The mark tests should also cover a trigger and a mark that has been deleted.

The test named DatabaseOfThisVersionMadeBeforeItsLaterTablesAndIndexesGetsThem carries four subjects in one body. It takes the later objects out of a complete database, puts rows in, starts the form, and then checks the restored objects, the invoice number on a sent reminder, the amount due on an open invoice, and the mark that records that the later objects are present. When one of these subjects breaks, the name of the failing test does not say which one it is.

The checks on the objects are uneven. One expectation counts three named triggers in RDB$TRIGGERS and compares the count with 3. Others count SZLAKIF_SERIALNUMBER and SENTIMPERATIVES_NUMBERORDER in RDB$INDICES, and one reads the type of the descending index. The setup drops more than these, among them the index SZLAKIF_OPENAMOUNTORDER and the triggers on the invoice heads and lines, and none of these is looked up by name.

Take a start that restores everything except SZLAKIF_OPENAMOUNTORDER. Under the present lines the trigger count is still 3, both index counts are 1, and the amounts due would probably still be right, because an index affects speed and not results. The first start therefore passes. With the new check, missingLaterObjects returns a list that holds SZLAKIF_OPENAMOUNTORDER, which differs from the empty QStringList, so the test fails and prints that name.

A second example is a start that forgets SZLEVF_TMP_DRAFTSOURCES. The present expectation does catch it, but it reports 2 where 3 was expected, and the reader has to query the database to learn which trigger is absent. The new comparison shows the name itself. For this reason the helper returns names instead of a count or a bool.

I keep the names in two constants, LaterIndexes and LaterTriggers, beside the helper that reads the system tables. They have to match the DROP statements of the setup, so I still check them against those statements one by one. A wrong name in either list cannot hide a fault: it is never found in the database, so it is reported as missing in every test that uses the helper.

Another way would be to generate the DROP statements from the same lists. I decide against it because the order of the drops matters: Firebird refuses to drop a column while an index or a trigger still depends on it, and the tables and columns would need kinds of their own. The setup already has an order that works and comments that explain it, so it stays as it is and only becomes callable from several tests.

For that, DataModuleStartup has to be more than an alias of DataModuleTest. I make it a class derived from DataModuleTest with one member, makeDatabaseOfAnEarlierBuild(). As a member function it can go on calling db(), so the statements in the body need no rewriting. Tests that use DataModuleStartup keep their suite name and inherit the same members as before.

Each of the four tests then begins with that setup and a start of its own. The first keeps its name and covers the objects. The second covers the reminder: the number the start fills in, and the renumbering of the invoice that must reach the reminder. The third covers the amount due, which is null until storeMissingInvoiceGross() has run. The price is four setups and starts in place of one, which I accept because each failure then points at one subject.

The fourth test covers the mark, and here I keep the sequence close to the present one. The first start has to make objects, so the mark must still be null after it. Then storeMissingInvoiceGross() runs, as a login does between two starts, and the form is destroyed and created again. After that second start the test expects no dialog, no missing object and the current mark.

I add one value to that test: the amount due of invoice 77 must still be 250 after the second start. A start that made the column again, although it is there, would leave the right names in the system tables but lose the stored amount. The names alone would not reveal that, and the mark would not either.

LaterObjectsAreLookedForAgainOnlyWhenTheirListChanged is narrow in a similar way. Its lambda indexMade looks at BEBIZF_CUR_SORSZAM_DESC only, so nothing there says whether a trigger is treated like an index. If a changed mark made a start look for indexes and forget triggers, indexMade() would return true and the test would pass.

I therefore drop a second index and the trigger CIKKSYNC_STAGEDBITS along with the first index. While the mark is current, the start must leave exactly these three missing, and comparing the whole list also shows that the other later indexes and triggers are still there. After the mark has been changed, the list must be empty. I choose these three because, as far as I can tell, none of them is tied to a column or table that the setup drops with it, and I confirm that against the setup.

The remaining case is a mark that is gone altogether, for example after someone has cleaned up the settings table. A database without a mark is what the setup for an earlier build starts from, but no test deletes a mark that a start has already stored. The new test does so with one index missing. It expects the index back, no mark after the start that made it, and the current mark after the next start. Deleting the row puts the database back into a state that the program already handles, so I expect no new behaviour from it.

Some comments have to change with the code. The comment above the setup announces expectations that no longer stand in that function. The comments in the test of the changed list speak of one index where there are now three objects. No earlier check is lost: the counts for SZLAKIF_SERIALNUMBER, SENTIMPERATIVES_NUMBERORDER and the three triggers are all contained in the comparison of names, and the lookup of the descending index type stays because a name does not show a direction.

@@ -38,7 +38,52 @@
 const QString ProgramUpgradeNeeded =
     u"Program frissítés szükséges, vegye fel a kapcsolatot a rendszergazdával!"_s;
 
-using DataModuleStartup = DataModuleTest;
+class DataModuleStartup : public DataModuleTest
+{
+protected:
+    // Makes the database one of this version as an earlier build made it: without the later
+    // objects, and with an open invoice (77), a payment of it (79) and a reminder sent for it (80).
+    void makeDatabaseOfAnEarlierBuild();
+};
+
+// The indexes and triggers that makeDatabaseOfAnEarlierBuild() drops and a start has to restore.
+const QStringList LaterIndexes = {
+    u"BEBIZF_CUR_SORSZAM_DESC"_s,
+    u"SZLAKIF_SERIALNUMBER"_s,
+    u"SZLAKIF_OPENAMOUNTORDER"_s,
+    u"SENTIMPERATIVES_NUMBERORDER"_s,
+};
+const QStringList LaterTriggers = {
+    u"SZLAKIF_TMP_DRAFTSOURCES"_s,
+    u"SZLEVF_TMP_DRAFTSOURCES"_s,
+    u"SZLAKIF_DUEAMOUNT"_s,
+    u"SZLAKIT_GROSSTOTAL"_s,
+    u"SZLAKIT_ENVFEE_GROSSTOTAL"_s,
+    u"INSTALMENT_INVOICE_DUEAMOUNT"_s,
+    u"CIKKSYNC_STAGEDBITS"_s,
+    u"SENTIMPERATIVES_VOUCHERNUMBER"_s,
+    u"SZLAKIF_REMINDERNUMBER"_s,
+};
+
+// Those of the indexes and triggers above that the database lacks, in the order of the lists. They
+// are given by name, so that a failed comparison tells which ones are missing.
+QStringList missingLaterObjects(Connection &db)
+{
+    QStringList missing;
+    for (const QString &name : LaterIndexes) {
+        const QString sql = u"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME=%1"_s.arg(
+            SqlLiteral::text(name));
+        if (db.scalar(sql).toInt() == 0)
+            missing.append(name);
+    }
+    for (const QString &name : LaterTriggers) {
+        const QString sql = u"SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME=%1"_s.arg(
+            SqlLiteral::text(name));
+        if (db.scalar(sql).toInt() == 0)
+            missing.append(name);
+    }
+    return missing;
+}
 
 // The database's mark of having every later object of this version; null when it has none.
 QVariant storedLaterObjectsMark(Connection &db)
@@ -508,12 +553,12 @@
 
 } // namespace
 
-// Turns a complete database into one that lacks the later objects, puts an invoice, a payment and
-// a reminder into it, and expects one start to restore the objects without any message. The
-// restored triggers are then tried on these rows, since finding their names would not show that
-// they work. The order matters: the rows go in while the triggers and columns are missing, so
-// their derived values can come only from the start or from later steps.
-TEST_F(DataModuleStartup, DatabaseOfThisVersionMadeBeforeItsLaterTablesAndIndexesGetsThem)
+// Turns a complete database into one that lacks the later objects, and puts an invoice, a payment
+// and a reminder into it. The tests below try the restored triggers on these rows, since finding
+// their names would not show that they work. The order matters: the rows go in while the triggers
+// and columns that derive values from them are missing, so these values can come only from the
+// start or from later steps. An index or trigger dropped here belongs in the lists at the top.
+void DataModuleStartup::makeDatabaseOfAnEarlierBuild()
 {
     // As a database of this version made by an earlier build: no table of what drafts saw.
     db().execute(u"DROP TRIGGER SZLAKIF_TMP_DRAFTSOURCES"_s);
@@ -549,6 +594,12 @@
     // do not exist.
     db().execute(u"INSERT INTO SENTIMPERATIVES (ID, VOUCHERID, SENTDATE) "
                  "VALUES (80, 77, '2025.03.01')"_s);
+}
+
+// One start restores the objects, without any message.
+TEST_F(DataModuleStartup, DatabaseOfThisVersionMadeBeforeItsLaterTablesAndIndexesGetsThem)
+{
+    makeDatabaseOfAnEarlierBuild();
 
     TDataForm &form = startedDataForm();
 
@@ -556,22 +607,22 @@
     // Serves as the check that DRAFTSOURCES is back: without the table this statement fails.
     form.DataBase.execute(u"INSERT INTO DRAFTSOURCES (DRAFTID, SOURCEKIND, SOURCEID) "
                           "VALUES (-5, 1, 7)"_s);
-    EXPECT_EQ(form.DataBase
-                  .scalar(u"SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN "
-                          "('SZLAKIF_TMP_DRAFTSOURCES', 'SZLEVF_TMP_DRAFTSOURCES', "
-                          "'CIKKSYNC_STAGEDBITS')"_s)
-                  .toInt(),
-              3);
+    EXPECT_EQ(missingLaterObjects(form.DataBase), QStringList());
+    // The name does not tell the direction of an index.
     EXPECT_EQ(form.DataBase
                   .scalar(u"SELECT RDB$INDEX_TYPE FROM RDB$INDICES "
                           "WHERE RDB$INDEX_NAME='BEBIZF_CUR_SORSZAM_DESC'"_s)
                   .toInt(),
               1); // descending
-    EXPECT_EQ(form.DataBase
-                  .scalar(u"SELECT COUNT(*) FROM RDB$INDICES "
-                          "WHERE RDB$INDEX_NAME='SZLAKIF_SERIALNUMBER'"_s)
-                  .toInt(),
-              1);
+}
+
+// A reminder sent before reminders kept their invoice's number gets the number at the start.
+TEST_F(DataModuleStartup, ReminderSentByAnEarlierBuildGetsItsInvoiceNumberAndFollowsIt)
+{
+    makeDatabaseOfAnEarlierBuild();
+
+    TDataForm &form = startedDataForm();
+
     // The start has to fill the new columns for reminders already sent, here prefix SZ and number
     // 1 taken from invoice 77.
     EXPECT_EQ(form.DataBase
@@ -579,17 +630,21 @@
                           "WHERE ID=80"_s)
                   .toString(),
               u"SZ1"_s);
-    EXPECT_EQ(form.DataBase
-                  .scalar(u"SELECT COUNT(*) FROM RDB$INDICES "
-                          "WHERE RDB$INDEX_NAME='SENTIMPERATIVES_NUMBERORDER'"_s)
-                  .toInt(),
-              1);
     // Renumbering the invoice must reach the reminder too, which shows that the number is kept in
     // step by a trigger and was not just copied once.
     form.DataBase.execute(u"UPDATE SZLAKIF SET SORSZAM=2 WHERE ID=77"_s);
     EXPECT_EQ(
         form.DataBase.scalar(u"SELECT VOUCHERSORSZAM FROM SENTIMPERATIVES WHERE ID=80"_s).toInt(),
         2);
+}
+
+// An open invoice made before invoices kept what is due gets the amount, but not from the start.
+TEST_F(DataModuleStartup, OpenInvoiceOfAnEarlierBuildGetsItsAmountDueAndKeepsItCurrent)
+{
+    makeDatabaseOfAnEarlierBuild();
+
+    TDataForm &form = startedDataForm();
+
     // The open invoice's gross is stored by the step the first login runs.
     EXPECT_TRUE(form.DataBase.scalar(u"SELECT DUEAMOUNT FROM SZLAKIF WHERE ID=77"_s).isNull());
     // Until this call the amount due is null, meaning not yet calculated, which differs from an
@@ -602,12 +657,45 @@
     form.DataBase.execute(u"DELETE FROM INSTALMENT_INVOICE WHERE ID=79"_s);
     EXPECT_DOUBLE_EQ(
         form.DataBase.scalar(u"SELECT DUEAMOUNT FROM SZLAKIF WHERE ID=77"_s).toDouble(), 254);
-    // Not marked while objects had to be made; a second start finds everything in place and
-    // marks the database.
+}
+
+// A database that has lost its mark is treated like one that never had it: the objects are looked
+// for, the missing one is made, and the start after that marks the database again.
+TEST_F(DataModuleStartup, LaterObjectsAreLookedForWhenTheMarkIsGone)
+{
+    TDataForm &form = startedDataForm();
+    ASSERT_FALSE(storedLaterObjectsMark(db()).isNull());
+    form.DataModuleDestroy();
+
+    db().execute(u"DROP INDEX SZLAKIF_SERIALNUMBER"_s);
+    db().execute(u"DELETE FROM CONFIGKEY WHERE KEYNAME='LaterSchemaObjectsMark'"_s);
+    form.DataModuleCreate();
+    EXPECT_TRUE(m_dialogs.shown.isEmpty()) << m_dialogs.texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(missingLaterObjects(db()), QStringList());
     EXPECT_TRUE(storedLaterObjectsMark(db()).isNull());
     form.DataModuleDestroy();
     form.DataModuleCreate();
+    EXPECT_EQ(storedLaterObjectsMark(db()).toString(), SchemaInstaller::laterObjectsMark());
+}
+
+// Not marked while objects had to be made; a second start finds everything in place and marks the
+// database.
+TEST_F(DataModuleStartup, DatabaseIsMarkedByTheStartAfterTheOneThatMadeItsLaterObjects)
+{
+    makeDatabaseOfAnEarlierBuild();
+
+    TDataForm &form = startedDataForm();
+
+    EXPECT_TRUE(storedLaterObjectsMark(db()).isNull());
+    // As the first login does between the two starts.
+    form.storeMissingInvoiceGross();
+    form.DataModuleDestroy();
+    form.DataModuleCreate();
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
+    EXPECT_EQ(missingLaterObjects(form.DataBase), QStringList());
+    // Making the column a second time would lose the amount stored in it.
+    EXPECT_DOUBLE_EQ(
+        form.DataBase.scalar(u"SELECT DUEAMOUNT FROM SZLAKIF WHERE ID=77"_s).toDouble(), 250);
     EXPECT_EQ(storedLaterObjectsMark(db()).toString(), SchemaInstaller::laterObjectsMark());
 }
 
@@ -615,16 +703,9 @@
 // another list of them (an earlier program's) has them looked for again.
 TEST_F(DataModuleStartup, LaterObjectsAreLookedForAgainOnlyWhenTheirListChanged)
 {
-    // Looks the index up in the system tables at each call, so it can be asked again after every
-    // start, even while the form is closed.
-    const auto indexMade = [this] {
-        return db().scalar(u"SELECT COUNT(*) FROM RDB$INDICES "
-                           "WHERE RDB$INDEX_NAME='BEBIZF_CUR_SORSZAM_DESC'"_s)
-                   .toInt() == 1;
-    };
     TDataForm &form = startedDataForm();
     // The precondition for the rest: the first start found everything in place and stored the
-    // mark. Without it the next start would look for the objects and the missing index would be
+    // mark. Without it the next start would look for the objects and those dropped below would be
     // made too early.
     ASSERT_EQ(storedLaterObjectsMark(db()).toString(), SchemaInstaller::laterObjectsMark());
     form.DataModuleDestroy();
@@ -632,18 +713,23 @@
     // Removed behind the mark's back: the mark still says that everything is there, and the start
     // believes it without looking.
     db().execute(u"DROP INDEX BEBIZF_CUR_SORSZAM_DESC"_s);
-    form.DataModuleCreate();
-    EXPECT_FALSE(indexMade()); // marked for this list: not looked for
+    db().execute(u"DROP INDEX SZLAKIF_SERIALNUMBER"_s);
+    db().execute(u"DROP TRIGGER CIKKSYNC_STAGEDBITS"_s);
+    form.DataModuleCreate();
+    // Marked for this list: not looked for.
+    EXPECT_EQ(missingLaterObjects(db()),
+              QStringList({u"BEBIZF_CUR_SORSZAM_DESC"_s, u"SZLAKIF_SERIALNUMBER"_s,
+                           u"CIKKSYNC_STAGEDBITS"_s}));
     form.DataModuleDestroy();
 
     // The stored mark now differs from laterObjectsMark(), which is enough to make the next start
-    // look for the objects and create the index.
+    // look for the objects and create the missing ones, the trigger as well as the indexes.
     db().execute(u"UPDATE CONFIGKEY SET KEYVALUE='40:0123456789abcdef' "
                  "WHERE KEYNAME='LaterSchemaObjectsMark'"_s);
     form.DataModuleCreate();
     EXPECT_TRUE(m_dialogs.shown.isEmpty()) << m_dialogs.texts().join(u" | "_s).toStdString();
-    EXPECT_TRUE(indexMade());
-    // The start that had to create the index does not set the mark itself, as the test above
+    EXPECT_EQ(missingLaterObjects(db()), QStringList());
+    // The start that had to create objects does not set the mark itself, as the test above
     // shows, so one more start is needed before the current mark can be expected.
     form.DataModuleDestroy();
     form.DataModuleCreate();
